The window tests read back only a few cells, so a window could draw over its neighbours, or closing it could leave part of the screen wrong, without any failure. The tests for undrawn windows and for border styles should check the whole screen: opening must leave the cells outside the window as they were, and closing must bring back every cell's character and attribute. Please also cover two windows that partly overlap, and windows placed in the four corners of the screen. A failure should say which cell is wrong, because a bare mismatch over the whole screen is hard to read.

The tests judge a window by sampling. In the border test, the checks around opening and closing read the character at row 2, column 2 and a character or attribute at row 4, column 10, although the window covers rows 2 to 6 and columns 2 to 30. In the attribute-zero test, the lines after closing look at row 5, column 10 and at row 8, column 20. None of these reads touches a cell beside the window.

Two kinds of mistake can therefore go unnoticed there. The first is a window that writes past its rectangle: the extra cells are not in `saved`, so closing the window would leave them damaged. The second is a restore that brings back the sampled cells and misses others, for example the last column of a row. Both concern what a window promises, which is to borrow a rectangle and return it as it was.

Take the border test with border 0 and suppose the frame ran one column too far. The cell at row 2, column 31 holds 'e' in the rig's pattern, because 30 % 26 is 4, and it would hold a frame character instead. The present checks still pass, because they read only columns 2 and 10. With a whole-screen comparison that leaves out rows 2 to 6 and columns 2 to 30, the same mistake fails at row 2, column 31.

The restore side works the same way. If closing that window skipped row 6, column 30, the pattern's 'd' would be missing from that cell, and the present border checks would not notice. Comparing all 2000 cells with a picture taken before the window opened catches it, and it also catches a wrong attribute next to a correct character.

I take the picture from video memory with the adapter's own `read`, starting at offset 0 of segment 0xB800 and covering 25 * 80 * 2 bytes. I could use `scr_save` instead, but then the code under test would supply its own evidence, since a window probably saves its cells through that same call. An error in its addressing could then cancel itself out. Reading memory directly matches what `ch` and `attr` already do in the rig.

An `EXPECT_EQ` on two 4000-byte vectors would be shorter, but its failure text would be a poor guide, because it prints only the beginning of a long container. I prefer a comparison that returns an `AssertionResult` and stops at the first differing cell in row order. It reports the row, the column, and the character and attribute both now and before. A byte offset would leave the reader to divide by 160 by hand.

One comparison serves both needs. `same_outside` skips a rectangle given by inclusive edges, the way the screen's own calls define theirs. `same_as` passes a rectangle of zeros, which excludes nothing because rows and columns start at 1. This keeps a single loop and a single offset calculation, instead of two that could drift apart.

In the attribute-zero test the whole screen must be unchanged right after opening, since such a window draws nothing, and unchanged again after closing, even though the test has filled the rectangle with '#' in between. In the border test the comparison runs for every border value in the table, and the message carries that value. The existing checks stay, because they state the expected characters plainly.

Overlapping windows need a case of their own, because the second window then covers two kinds of background. With the first at rows 5 to 12, columns 10 to 40, and the second at rows 9 to 16, columns 30 to 60, they share rows 9 to 12 and columns 30 to 40. Closing the second must return that part to the first window's cells and the rest to the letter pattern. A picture taken between the two openings holds exactly that state, so the test compares with it first and with the original picture at the end.

The corners of the screen deserve a test because video memory has no gap between rows. Row 1, column 80 sits at offset 158, and offset 160 is already row 2, column 1. A window in the top right corner that ran one cell too wide would therefore damage the left edge of the next row, which the comparison sees. The picture ends at offset 4000, so an overrun past row 25, column 80 falls outside it. On the earlier rows of the bottom right window the same mistake still lands inside the picture.

Each corner case gets a fresh rig, as the border cases do, so one failure cannot spoil the next. I also check the double corner 0xC9 at the top left and the attribute 0x4E at the bottom right. Without those two checks, a window that drew nothing at all would satisfy the comparisons. The only other frame character the new tests assert is the single corner 0xDA at the top left of the second overlapping window, because the border test names only the top-left corner and the purpose here is containment and restoration. I only need the vector and integer headers, plus the one that declares `std::size_t`, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
  * directly. Cursor position and visibility are checked through the screen's own calls.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "screen/screen.h"
 
@@ -32,6 +36,34 @@
   std::uint8_t attr(int row, int col) const {
     return m->video->peek(0xB800, static_cast<std::uint16_t>((row - 1) * 160 + (col - 1) * 2 + 1));
   }
+  // The whole screen as video memory holds it, each cell as character and attribute.
+  std::vector<std::uint8_t> picture() const {
+    std::vector<std::uint8_t> bytes(25 * 80 * 2);
+    m->video->read(0xB800, 0, bytes);
+    return bytes;
+  }
+  // Compares the screen with an earlier picture, leaving out the cells of the given rectangle.
+  // A failure names the first cell that differs.
+  ::testing::AssertionResult same_outside(const std::vector<std::uint8_t> &before, int top,
+                                          int left, int bottom, int right) const {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        if (row >= top && row <= bottom && col >= left && col <= right) continue;
+        const auto at = static_cast<std::size_t>((row - 1) * 160 + (col - 1) * 2);
+        if (ch(row, col) != before[at] || attr(row, col) != before[at + 1]) {
+          return ::testing::AssertionFailure()
+                 << "row " << row << ", column " << col << " holds character "
+                 << int{ch(row, col)} << ", attribute " << int{attr(row, col)} << "; it held "
+                 << int{before[at]} << ", " << int{before[at + 1]};
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Rows and columns count from 1, so a rectangle of zeros leaves no cell out.
+  ::testing::AssertionResult same_as(const std::vector<std::uint8_t> &before) const {
+    return same_outside(before, 0, 0, 0, 0);
+  }
   // Declared before screen, which is constructed from *m and so is also destroyed first.
   std::unique_ptr<Machine> m;
   Screen screen;
@@ -39,8 +71,10 @@
 
 TEST(ScrWindow, AttributeZeroSavesAndMovesTheCursorButDrawsNothing) {
   Rig rig;
+  const auto before = rig.picture();
   auto w = rig.screen.scr_win_open(5, 10, 8, 20, 0);
   ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(rig.same_as(before));
   EXPECT_EQ(w->saved.size(), 4u * 11 * 2);
   EXPECT_EQ(rig.ch(5, 10), 'j');
   EXPECT_EQ(rig.screen.scr_row(), 5);
@@ -48,6 +82,7 @@
   EXPECT_EQ(rig.screen.scr_cursor_visible(), 0);
   rig.screen.scr_fill(5, 10, 8, 20, '#', 0x4F);  // something draws in it
   EXPECT_EQ(rig.screen.scr_win_close(std::move(w)), 0);
+  EXPECT_TRUE(rig.same_as(before));
   EXPECT_EQ(rig.ch(5, 10), 'j');
   EXPECT_EQ(rig.ch(8, 20), 't');
   EXPECT_EQ(rig.attr(8, 20), 0x07);
@@ -65,12 +100,15 @@
   for (const Case &c : {Case{0, 0xC9}, Case{1, 0xDA}, Case{2, ' '}, Case{3, 0xDA}, Case{4, 0xC9},
                         Case{6, ' '}}) {
     Rig rig;
+    const auto before = rig.picture();
     auto w = rig.screen.scr_win_open(2, 2, 6, 30, 0x1F, c.border);
+    EXPECT_TRUE(rig.same_outside(before, 2, 2, 6, 30)) << c.border;
     EXPECT_EQ(rig.ch(2, 2), c.corner) << c.border;
     EXPECT_EQ(rig.ch(4, 10), ' ');
     EXPECT_EQ(rig.attr(4, 10), 0x1F);
     EXPECT_EQ(rig.attr(2, 2), 0x1F);
     rig.screen.scr_win_close(std::move(w));
+    EXPECT_TRUE(rig.same_as(before)) << c.border;
     EXPECT_EQ(rig.ch(2, 2), 'b');
     EXPECT_EQ(rig.attr(4, 10), 0x07);
   }
@@ -97,6 +135,39 @@
   EXPECT_EQ(rig.screen.scr_col(), 34);
 }
 
+TEST(ScrWindow, OverlappingWindowsGiveBackWhatEachCovered) {
+  Rig rig;
+  const auto pattern = rig.picture();
+  auto first = rig.screen.scr_win_open(5, 10, 12, 40, 0x1F);
+  const auto with_first = rig.picture();
+  // Covers the first window's bottom right part and some of the pattern beside it.
+  auto second = rig.screen.scr_win_open(9, 30, 16, 60, 0x70, 1);
+  EXPECT_EQ(rig.ch(9, 30), 0xDA);
+  EXPECT_TRUE(rig.same_outside(with_first, 9, 30, 16, 60));
+  rig.screen.scr_win_close(std::move(second));
+  EXPECT_TRUE(rig.same_as(with_first));
+  rig.screen.scr_win_close(std::move(first));
+  EXPECT_TRUE(rig.same_as(pattern));
+}
+
+TEST(ScrWindow, WindowsInTheScreenCornersKeepToTheirCells) {
+  struct Corner {
+    int top, left, bottom, right;
+  };
+  // Column 80 is followed in memory by column 1 of the next row, where an overrun would land.
+  for (const Corner &c : {Corner{1, 1, 3, 5}, Corner{1, 76, 3, 80}, Corner{23, 1, 25, 5},
+                          Corner{23, 76, 25, 80}}) {
+    Rig rig;
+    const auto before = rig.picture();
+    auto w = rig.screen.scr_win_open(c.top, c.left, c.bottom, c.right, 0x4E);
+    EXPECT_EQ(rig.ch(c.top, c.left), 0xC9);
+    EXPECT_EQ(rig.attr(c.bottom, c.right), 0x4E);
+    EXPECT_TRUE(rig.same_outside(before, c.top, c.left, c.bottom, c.right));
+    rig.screen.scr_win_close(std::move(w));
+    EXPECT_TRUE(rig.same_as(before));
+  }
+}
+
 TEST(ScrWindow, ClosingNothingIsFine) { Rig rig; EXPECT_EQ(rig.screen.scr_win_close(nullptr), 0); }
 
 }  // namespace
